With flange cleats, the bolt section of the data check says nothing when a washer or nut sits on a root fillet. A bolt on the column leg can stand too close to the angle's corner, and a bolt through the beam flange too close to the beam web, including the inner bolts of a four-bolt row. Such a joint cannot be assembled properly. Where the joint has cleat rows, the list should report each of these two clearances that falls short, with its value and formula. This should be a remark only, with no message box and no data check error.

The bolt section already knows one kind of root clearance. For the column it computes e_wc as (w - T_W) / 2 - r_c - D_P / 2, which is the room between the edge of the washer and the start of the root fillet. The cleat routine has no counterpart. Its own comment promises only that the washer or nut, r_w, stays clear of the flange edges and the cleat's edges, so it looks outwards and not towards the corners.

Two corners matter in a cleat joint. On the column leg, the washer or nut can run into the corner between the two legs of the angle. On the beam leg, the bolt passes through the beam flange, and its washer or nut on the inner side can run into the fillet at the beam web. In both places the part then bears on a curved surface and tilts, which is the same fault that the column check describes.

The distance calls that follow in the cleat routine do not catch this. They hand edge distances such as e2 and e_top, and pitches such as w2, to Check_Distance. A large e_top is good as an edge distance, yet it moves the bolt towards the corner of the angle. The value that looks safest in one check is therefore the risky one for the other.

For the column leg I take the clearance as B_FO - e_top - T_W - corner - r_w, all from the cleat profile except e_top and r_w. The geometry record describes leg 1 of the angle as (H, t_w) on the beam flange and leg 2 as (b_fo, t_fo) at the column. B_FO - e_top is therefore the distance of the bolt axis from the back of leg 1, and T_W is the thickness of leg 1 that has to come off.

Take B_FO = 100, T_W = 10, a corner of 12 and r_w = 15. With e_top = 50 the clearance is 50 - 10 - 12 - 15 = 13 mm, and neither the present nor the new code has anything to say about the root. With e_top = 65 it is 35 - 37 = -2 mm. Today the list contains no line about that; afterwards it shows Δe with the index wa and the value -2.0 mm, followed by the formula.

For the beam web I use (w - T_W) / 2 less the corner and r_w, which is the column formula with r_w in place of D_P / 2. I prefer r_w because the nut or head may be wider across its corners than the washer, and the cleat routine already works with that value. With four bolts in a row, w is still the distance between the outermost axes, so the inner bolt stands w2 closer to the web and w2 has to be subtracted as well.

An example shows why w2 matters. With w = 180, T_W = 8, w2 = 60, a corner of 15 and r_w = 15, the outer bolts have 86 - 30 = 56 mm of room, while the inner bolts have 86 - 60 - 30 = -4 mm. A check on w alone would find plenty of space. With two bolts, w = 80 gives 36 - 30 = 6 mm and stays silent. I assume the beam leg has the same bolt pattern across its width as the column leg; that is probably so, because a side has only one w2.

The corner size itself is already worked out for the column: the larger of the two values from Get_Profile_Corner_Sizes, or the web plate thickness if a plate is present and thicker. I need the same rule for the beam, and without the plate for the angle. Copying it twice would let the three versions drift apart, so I move it into Largest_Corner_Size and let the column use it too. For the column the result is the same number, so e_wc does not change. How Get_Profile_Corner_Sizes fills its two outputs for an angle still has to be checked; taking the larger one should cover either order.

I considered running these cases through Cleat_Clearance, which already handles cleat findings. It raises an error and a box when the mode is not report-only, and its list texts take just the prefix and the mark, so the value could not be printed. An error would also make joints fail the data check that pass it today. A remark in both modes tells the engineer what is wrong without rejecting the input, so Cleat_Root_Remark only sets st.remark and writes two lines.

This matters to the caller as well. The data check calls Check_Bolt_Section(c), which returns nothing, and the context's error field becomes 1 once any section found an error. Because the new check never touches st.error, it cannot change that outcome. In report-only mode the remark probably also keeps the OK mark from appearing for the side, and that is right when a washer lies on a fillet.

The place of the call is just before the heading for the column leg, where the distance checks of the cleat legs begin. Those checks probably run only when the joint has at least one cleat row, so a side without cleats does not get judged by leftover profile data. Both clearances are always evaluated, so a joint with both faults shows both remarks and not just the first.

Layout needs one adjustment. Print_Distance_Heading adds a space before its heading only if the column check has left error lines. The new remarks would otherwise stand directly against the underlined heading, so Check_Cleat_Roots returns whether it wrote anything, and the first cleat heading asks for the space in that case too. The parameter is renamed to after_lines, since error lines are no longer the only reason. If both reasons apply, the space is still added only once.

At the limits, a clearance of exactly 0 counts as kept, and values down to -0.001 are tolerated, so rounding noise does not produce a remark. Without a list the remark is still set, but nothing is printed and the function returns false. The column's inner bolts in a four-bolt row are a separate question: e_wc uses w today, and changing it would alter results for end plates as well, so I leave it alone.

A test should pin the angle case with e_top = 50 and 65, and the beam web case with two and with four bolts. For the failing inputs it should expect the value in the list, no box and an unchanged error field, in both modes. A model that fails both clearances should show both remarks, with the angle first. It is also worth comparing the column's e_wc before and after for a column with a web plate thicker than its fillet, because that is the branch the shared corner rule takes over.

@@ -1,4 +1,5 @@
 // Bolt section of the data check: clearances of the bolts to flange edges, column web and welds,
+// the clearances of cleat bolts to the root of the angle and to the beam web,
 // the T-stub validity of rows in an end-plate overhang, the edge and hole distances of
 // EN 1993-1-8 Table 3.3 for end plates and flange cleats, and the rows against the elements
 // that stiffen the end plate.
@@ -81,6 +82,17 @@
                    "%sDer seitliche Abstand der Schraubenachse zum Rand des Trägerflanschs beträgt " SYM_DELTA
                    "e" OLI_SUB "2" OLI_RST " = %.1lf mm < 0 %s\n",
                    OLI_Line_Prefix, smallest, Get_OLI_Mark_Red_Alert());
+}
+
+// The room that a section's corner takes up beside its web or leg. The larger of the two corner
+// sizes counts, because it leaves the washer the least room. A plate on the web counts with its
+// thickness if that is larger still.
+double Largest_Corner_Size(const Profile_Record& p, int plate_count, double plate_t)
+{
+    double r_o = 0, r_u = 0;
+    Get_Profile_Corner_Sizes(&p, &r_o, &r_u, nullptr);
+    const double r = std::max(r_o, r_u);
+    return plate_count > 0 ? std::max(r, plate_t) : r;
 }
 
 // The bolts against the column flange edge and the column web; returns e'_2.
@@ -111,12 +123,7 @@
             Side_Error(c, st, box);
         }
     }
-    double r_o = 0, r_u = 0;
-    Get_Profile_Corner_Sizes(&col.profile, &r_o, &r_u, nullptr);
-    // The larger of the two corner sizes counts, because it leaves the washer the least room
-    // beside the web.
-    double r_c = std::max(r_o, r_u);
-    if (col.web_plate_count > 0) r_c = std::max(r_c, col.web_plate.T);
+    const double r_c = Largest_Corner_Size(col.profile, col.web_plate_count, col.web_plate.T);
     // Edge of the washer to the start of the root fillet (or the web weld's leg) of the column.
     const double e_wc = (w - col.profile.T_W) / 2 - r_c - s.bolt.D_P / 2;
     // With w = 100, T_W = 10, r_c = 21 and D_P = 30, e_wc is 45 - 21 - 15 = 9 and nothing is
@@ -260,12 +267,12 @@
     return true;
 }
 
-// Headings belong to MODE_CHECK with a positive list level. after_error asks for a space first,
-// since the column's error lines then stand directly above.
-void Print_Distance_Heading(Datacheck_Context& c, int mode, bool after_error, const char* text)
+// Headings belong to MODE_CHECK with a positive list level. after_lines asks for a space first,
+// since error lines of the column or remarks on the cleat roots then stand above.
+void Print_Distance_Heading(Datacheck_Context& c, int mode, bool after_lines, const char* text)
 {
     if (mode != MODE_CHECK || !c.list || c.level <= 0) return;
-    if (after_error) Add_OLI_Para_Space(0.3);
+    if (after_lines) Add_OLI_Para_Space(0.3);
     Printf_OLI(c.list, "%s" OLI_UNDERLINE "%s\n", OLI_Line_Prefix, text);
 }
 
@@ -468,7 +475,56 @@
     Side_Error(c, st, box);
 }
 
-// Flange cleats: the washer or nut (r_w) clear of the flange edges and the cleat's edges.
+// Reports one root clearance of a cleat joint if it falls short. This is a remark in either mode,
+// never an error or a box. part and fillet complete the two sentences, index and formula name the
+// clearance. Returns true when the lines were written.
+bool Cleat_Root_Remark(Datacheck_Context& c, Side_State& st, double e, double r_w, const char* part,
+                       const char* index, const char* formula, const char* fillet)
+{
+    if (e >= -0.001) return false;
+    st.remark = 1;
+    if (!c.list) return false;
+    Printf_OLI(c.list,
+               "%sSchraubenabstände %s überprüfen (" SYM_DELTA "e" OLI_SUB "%s" OLI_RST " = %.1lf mm " SYM_LE
+               " 0) %s\n",
+               OLI_Line_Prefix, part, index, e, Get_OLI_Mark_Red_Alert());
+    Printf_OLI(c.list,
+               "%s  " SYM_DELTA "e" OLI_SUB "%s" OLI_RST " = %s < 0 mit r" OLI_SUB "w" OLI_RST
+               " = %.1lf mm: die Unterlegscheibe oder Mutter liegt auf der %s\n",
+               OLI_Line_Prefix, index, formula, r_w, fillet);
+    return true;
+}
+
+// Flange cleats: the washer or nut clear of the angle's root and of the beam web's root. r_w is
+// half of the larger of the washer diameter and the mean width of the nut. Returns true when a
+// remark was written.
+bool Check_Cleat_Roots(Datacheck_Context& c, Side_State& st, const Joint_Side_Record& s, double w, double r_w)
+{
+    const Profile_Record& a = s.cleat_profile;
+    // Column leg: e_top is measured from the free edge of the leg, so B_FO - e_top is the distance
+    // to the back of the leg on the beam flange, whose thickness is T_W. B_FO = 100, e_top = 50,
+    // T_W = 10, a corner of 12 and r_w = 15 give 13. With e_top = 65 it is -2.
+    const double e_wa = a.B_FO - s.e_top - a.T_W - Largest_Corner_Size(a, 0, 0.0) - r_w;
+    bool written = Cleat_Root_Remark(c, st, e_wa, r_w, "am Flanschwinkel", "wa",
+                                     "b" OLI_SUB "fo" OLI_RST " - e" OLI_SUB "o" OLI_RST " - t" OLI_SUB "w" OLI_RST
+                                     " - r" OLI_SUB "a" OLI_RST " - r" OLI_SUB "w" OLI_RST,
+                                     "Ausrundung des Winkels");
+    // Beam flange: with four bolts in a row the inner bolt stands w2 closer to the web. w = 180,
+    // T_W = 8, w2 = 60, a corner of 15 and r_w = 15 give 86 - 60 - 15 - 15 = -4.
+    const bool four = s.bolts_per_row == 4;
+    const double r_b = Largest_Corner_Size(s.beam, s.web_plate_count, s.web_plate.T);
+    const double e_wb = (w - s.beam.T_W) / 2 - (four ? s.w2 : 0.0) - r_b - r_w;
+    const char* formula = four ? "(w - t" OLI_SUB "wb" OLI_RST ")/2 - w" OLI_SUB "2" OLI_RST " - r" OLI_SUB "b" OLI_RST
+                                 " - r" OLI_SUB "w" OLI_RST
+                               : "(w - t" OLI_SUB "wb" OLI_RST ")/2 - r" OLI_SUB "b" OLI_RST " - r" OLI_SUB "w" OLI_RST;
+    if (Cleat_Root_Remark(c, st, e_wb, r_w, "zum Trägersteg", "wb", formula,
+                          "Ausrundung (bzw. Halsnaht oder Stegblech) am Trägersteg"))
+        written = true;
+    return written;
+}
+
+// Flange cleats: the washer or nut (r_w) clear of the flange edges and the cleat's edges, then the
+// roots and the distances on the cleat legs.
 void Check_Cleat_Distances(Datacheck_Context& c, Side_State& st, const Joint_Side_Record& s, double w, int mode,
                            bool column_error)
 {
@@ -492,7 +548,9 @@
     const Distance_Call d{&b, t_min, weathering, mode == MODE_CHECK ? 1 : 0, c.level > 0 ? 1 : 0};
     const double w2 = s.bolts_per_row == 4 ? s.w2 : 0.0;
     Distance_Verdict v;
-    Print_Distance_Heading(c, mode, column_error, "Schraubenabstände am Winkelschenkel 2 (Stütze)");
+    // The remarks on the roots stand directly above the first heading, which then needs the space.
+    const bool root_lines = Check_Cleat_Roots(c, st, s, w, r_w);
+    Print_Distance_Heading(c, mode, column_error || root_lines, "Schraubenabstände am Winkelschenkel 2 (Stütze)");
     v.Add(Check_Distance(c, d, s.e2, w2, 2, "horizontal:"));
     v.Add(Check_Distance(c, d, 0.0, s.cleat_length - 2 * (s.e2 + w2), 2, "horizontal:"));
     v.Add(Check_Distance(c, d, s.e_top, 0.0, 1, "oben-unten:"));
